The event-text layout tests compare the number of pages with the number of lines, but they never look at what the pages after the first one hold. A layout that prints the same page number on each page, loses a line at the page break or starts the second page at the wrong height would pass the page-count checks. Please have the tests confirm that each page shows its own number, and that a 60-line text continues at the top of the second page. This should hold for CR LF text and for LF text alike, because long event texts depend on it.

The page-count test writes a text of c.lines lines, compares pdf.Pages() with c.pages, and then searches the whole output for the total, for example "(/2) Tj" when c.pages is 2. Both checks are about the document as a whole. pdf.Pages() is a counter in the writer, and the search over pdf.Output() succeeds wherever the string stands. Neither says which page carries which number, or which text line ends up on which page.

A two-page document shows the gap. Suppose the layout printed "(Seite 1) Tj" on both pages. pdf.Pages() would still be 2 and "(/2) Tj" would still be in the output, so these checks would pass. With the new loop, the stream of page 2 is searched for "(Seite 2) Tj", followed by the end of the text object and "/Footers Do". That search fails for the faulty document and names both the line count and the page. The loop covers each case of the existing table, so it also runs on documents with a single page.

To look at one page I need its content stream. StreamAfter already returns the first stream at or after a given position, so a small fixture helper, PageStreams, can call it once for each page object. It searches for "/Type /Page" followed by a carriage return, which keeps the page tree's "/Type /Pages" from matching. I rely on the writer putting each page object directly before its content stream. The PageContent helper in the PDF test support finds page 1 in the same way, and later pages are probably written in that order too. The size check before the loop stops the test if the number of streams found differs from the expected page count, so the indexing stays in range.

Searching the whole output for "(Seite 2) Tj" would be shorter, but it would not show that the number stands on the second page. Comparing the whole document byte for byte would pin far more than the layout promises and would break on unrelated changes in the writer. Looking at separate page streams sits between the two.

For the page break I use 60 lines. With 58 lines to a page, "Ereignis 58" is the last line of page 1, while "Ereignis 59" and "Ereignis 60" go to page 2. The number 60 also stays clear of the boundary. Lines puts a line end after each entry, so there is an empty piece at the end of the text, and whether that piece counts as a line makes no difference to a total of two pages here.

The expected coordinates follow from the layout's 4 mm step and its start at 260 mm. Line 58 lies 57 steps lower, at 260 - 228 = 32 mm, which is 90.709 pt after rounding to three decimals. Line 59 has to be back at 260 mm, or 737.008 pt, and line 60 at 256 mm, or 725.669 pt. I also check that page 1 does not hold line 59 and that page 2 does not hold line 58. A line that is drawn twice around the break is therefore caught as well as one that goes missing.

The same 60 lines run twice, once with CR LF and the default options, and once with LF alone and SplitAtLineFeeds set. The expert capture ends its lines with LF alone, so its long texts need the same page break. If the option had no effect, the LF text would probably stay one single line, and the check for two streams would fail. A SCOPED_TRACE tells which of the two line ends a failure belongs to.

The checks that stand in the loop today stay as they are, and the new ones come on top of them. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The production code needs no change, since these tests describe how the layout should already behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/LangText.h"
 #include "doc/EventTextPdf.h"
@@ -34,6 +35,15 @@
         for (int i = 1; i <= count; ++i) text += "Ereignis " + std::to_string(i) + end;
         return text;
     }
+
+    // The content streams of the pages, in page order.
+    static std::vector<std::string> PageStreams(const std::string& doc) {
+        const std::string head = "/Type /Page\r";  // the CR keeps "/Type /Pages" out
+        std::vector<std::string> streams;
+        for (size_t at = doc.find(head); at != std::string::npos; at = doc.find(head, at + 1))
+            streams.push_back(StreamAfter(doc, at));
+        return streams;
+    }
 };
 
 TEST_F(EventTextPdf, FiftyEightLinesFillAPage) {
@@ -46,11 +56,42 @@
         clsPDFCreator pdf(FixedClock);
         ASSERT_TRUE(WriteEventTextPdf(pdf, "", Lines(c.lines, "\r\n"), Options()));
         EXPECT_EQ(pdf.Pages(), c.pages) << c.lines;
+        // Each page carries its own number and then draws the footer.
+        const std::vector<std::string> pages = PageStreams(pdf.Output());
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages)) << c.lines;
+        for (size_t n = 1; n <= pages.size(); ++n) {
+            const std::string foot = "(Seite " + std::to_string(n) + ") Tj\r\nET\r\n/Footers Do\r\n";
+            EXPECT_NE(pages[n - 1].find(foot), std::string::npos) << c.lines << ", page " << n;
+        }
         // The total page count is written as "/N", so each case checks the number printed against
         // the real page count.
         EXPECT_NE(pdf.Output().find("(/" + std::to_string(c.pages) + ") Tj"), std::string::npos);
         // Nothing may stand between the PDF objects, whatever the page count.
         EXPECT_EQ(pdf::test::BytesOutsideObjects(pdf.Output()), "") << c.lines;
+    }
+}
+
+TEST_F(EventTextPdf, TextGoesOnAtTheTopOfTheNextPage) {
+    const struct {
+        const char* end;
+        bool splitAtLineFeeds;
+    } cases[] = {{"\r\n", false}, {"\n", true}};
+    // 60 lines: 58 on the first page, the last two on the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitAtLineFeeds ? "LF" : "CR LF");
+        clsPDFCreator pdf(FixedClock);
+        EventTextPdfOptions options = Options();
+        options.SplitAtLineFeeds = c.splitAtLineFeeds;
+        ASSERT_TRUE(WriteEventTextPdf(pdf, "", Lines(60, c.end), options));
+        const std::vector<std::string> pages = PageStreams(pdf.Output());
+        ASSERT_EQ(pages.size(), 2u);
+        // Line 58 lies 57 steps of 4 mm below 260 mm: at 32 mm (90.709 pt).
+        EXPECT_NE(pages[0].find("56.693 90.709 Td\r\n(Ereignis 58) Tj"), std::string::npos);
+        EXPECT_EQ(pages[0].find("(Ereignis 59) Tj"), std::string::npos);
+        // Line 59 is back at 260 mm, line 60 one step lower.
+        EXPECT_EQ(pages[1].find("(Ereignis 58) Tj"), std::string::npos);
+        EXPECT_NE(pages[1].find("56.693 737.008 Td\r\n(Ereignis 59) Tj"), std::string::npos);
+        EXPECT_NE(pages[1].find("56.693 725.669 Td\r\n(Ereignis 60) Tj"), std::string::npos);
     }
 }
 
